When a line of a register list or an override list is refused, the message only repeats the expected line format. It does not say whether a field is missing, the register is unknown, the answer is unusable, a character is outside Windows-1250 or the reason is empty. Keep the current wording, but have the message end with the specific problem, so that whoever maintains these lists can correct the line directly.

AddRegisterList folds three checks into one condition: fewer than three fields, a register that ParseRegister does not know, and an empty reason. AddOverrides does the same with an empty word, an empty term, a failed conversion to CP1250 and an empty reason. In each function every failure of these checks throws the same text, which describes the line format. That helps when a tab is missing, but it misleads when the line has the right shape and only one value is wrong. The worst case is in AddOverrides, where a term with a character that CP1250 lacks clears ok, and the message still talks about the format.

Take the register line "KOT<TAB>wulgarny<TAB>za ostre". Today the message gives the expected format and the list of registers, and the reader has to notice that "wulgarny" should be "wulgarne". With the new code the same message ends with: nieznany rejestr "wulgarny". For the override line "PIES BURY<TAB>pies<TAB>powtórzenie", DatabaseWord probably returns an empty string because of the space. Today that gives only "oczekiwano "HASŁO<TAB>wyraz objaśnienia<TAB>powód"", although the line has exactly that shape. The new message adds that the answer "PIES BURY" must have 2 to 20 letters, A-Z or Polish.

I keep the existing sentence as the start of the message and append the cause after a colon, instead of writing a separate message for each cause. The format reminder is still useful, and anything that looks for the present wording inside the message still finds it. A test that compares the whole text would need the new ending, so that has to be checked. The exception type stays EDBInvalidOperation, and the file name and line number still go through LineMessage. The db-build command passes the list's file name to both functions, so its user gets the file, the line and the cause together.

The set of refused lines must not change. In both functions the causes are tested one after another, and the first that applies is reported. The field count comes first, because the later branches read fields[1] and fields[2]. In AddOverrides a short line already gives an empty word, so testing the count separately refuses nothing new. The conversion failure is tested before the empty term, because it is the more precise explanation whenever ok is false. ParseRegister still runs before the reason is tested, so reg is filled for every accepted line. Quoted values go through Excerpt, so a very long field should not flood the message. An empty register field is reported as an unknown register with empty quotes, which still points at the right field.

Tests should feed one bad line per cause to each function and check both the old opening and the new ending of the message. They should include a two-field line, which must report 2 fields instead of 3, and a line with several faults, which must name only the first. A valid line with an extra fourth field should still be accepted. The 2 to 20 in the override message must agree with the limits DatabaseWord applies, so a one-letter answer is worth a case too.

@@ -607,12 +607,20 @@
     ForEachListLine(in, name, [&](const auto& fields, int lineNo) {
         TRegister reg = rgOrdinary;
         // Needs at least three fields, a known register and a non-empty reason; extra fields are
-        // ignored.
-        if (fields.size() < 3 || !ParseRegister(Trim(fields[1]), reg) || Trim(fields[2]).empty())
+        // ignored. The message ends with the first of these the line fails.
+        std::string problem;
+        if (fields.size() < 3)
+            problem = "liczba pól: " + std::to_string(fields.size()) + " zamiast 3";
+        else if (!ParseRegister(Trim(fields[1]), reg))
+            problem = "nieznany rejestr \"" + Excerpt(Trim(fields[1])) + "\"";
+        else if (Trim(fields[2]).empty())
+            problem = "brak powodu";
+        if (!problem.empty())
             throw EDBInvalidOperation(
                 LineMessage(name, lineNo,
                             "oczekiwano \"słowo<TAB>rejestr<TAB>powód\" (rejestr: zwykłe, wulgarne, seksualne, "
-                            "pejoratywne, obraźliwe lub narkotyki)"));
+                            "pejoratywne, obraźliwe lub narkotyki): "
+                                + problem));
         bool ok = true;
         // The key may be any CP1250 text, phrases included, since rules.Marked looks terms up
         // whole as well as by word. A later line for the same key replaces the earlier one.
@@ -632,9 +640,21 @@
         // the keys ThesaurusClue passes to Overridden.
         const std::string word = fields.size() >= 3 ? DatabaseWord(fields[0]) : std::string();
         const std::string term = fields.size() >= 3 ? UpperCp1250(Utf8ToCp1250(Trim(fields[1]), '?', &ok)) : "";
-        if (word.empty() || term.empty() || !ok || Trim(fields[2]).empty())
+        // The first fault found ends the message. A failed conversion is named before an empty term.
+        std::string problem;
+        if (fields.size() < 3)
+            problem = "liczba pól: " + std::to_string(fields.size()) + " zamiast 3";
+        else if (word.empty())
+            problem = "hasło \"" + Excerpt(Trim(fields[0])) + "\" musi mieć od 2 do 20 liter A-Z lub polskich";
+        else if (!ok)
+            problem = "znak spoza strony kodowej Windows-1250 w \"" + Excerpt(Trim(fields[1])) + "\"";
+        else if (term.empty())
+            problem = "brak wyrazu objaśnienia";
+        else if (Trim(fields[2]).empty())
+            problem = "brak powodu";
+        if (!problem.empty())
             throw EDBInvalidOperation(
-                LineMessage(name, lineNo, "oczekiwano \"HASŁO<TAB>wyraz objaśnienia<TAB>powód\""));
+                LineMessage(name, lineNo, "oczekiwano \"HASŁO<TAB>wyraz objaśnienia<TAB>powód\": " + problem));
         // Repeated pairs collapse in the set.
         Overrides.insert({word, term});
     });
